The number of modules that have the catalog open goes wrong when a module stays open while the data module unit shuts down and starts again. Closing or reopening that module then subtracts from the new count. The shared connection string can vanish while another module is still open, or outlive the last one, so a later module silently adopts a catalog nobody has open. A module whose connection fails to close is also never counted out. The shared string should last exactly as long as some module opened since the last start is still open.

The unit keeps one shared connection string and an integer, g_openModules, which is meant to say how many modules rely on it. An open adds 1 and sets open_ in the module. CloseCatalog subtracts 1 if open_ is set, and clears the string when the result is exactly 0. This works only while the integer and the open_ flags of all living modules agree.

InitDataModuleUnit breaks that agreement. It sets g_openModules to 0, but it has no access to the open_ flags of modules that already exist. DoneDataModuleUnit clears both texts and does not touch the integer at all. A module that was open before the shut-down therefore still has open_ set afterwards, and its next close subtracts 1 from a count it no longer belongs to.

Take two modules, A and B. A opens and the count is 1. The unit shuts down and starts again, so the count is 0 and the string is empty. B opens, publishes its path and brings the count to 1. Now A closes: open_ is true in A, the count falls to 0, and the string is cleared although B still has the catalog open. The next module to open finds an empty string and does not share B's catalog as it should.

The opposite error needs only one module. A is open across the restart, so the count is 0. When A closes, the count becomes -1, which is not 0. If A opens again, the count becomes 0, and its next close brings it back to -1. The comparison with 0 fails, so the string stays. A later module that names a different file meets the non-empty string, copies it into Conn.ConnectionString and returns true, while CatalogFileName holds the name it asked for.

That second outcome matters more, because nothing reports it. The module says that the open succeeded, but its statements go to a file that no module has open any more. The benchmarks start and stop this unit themselves and open catalogs by name, and the program's shut-down stops it too, so a restart within one process is an ordinary use of these functions.

CloseCatalog has a related weakness. The connection's close and the subtraction share one try block. If Conn.Close() raises, control jumps to the empty handler, open_ stays true and the count is not reduced. When the destructor makes that call, the module is gone for good while it is still counted, and the string can never be cleared by counting. Conn.Close() also runs the AfterDisconnect handler, so an exception there has the same effect.

The underlying problem is that a bare number cannot tell whose close it is seeing. I replace the integer with a list of the modules that are counted, kept by address. CountModuleOut looks for the module first. If it is absent, the function returns without changing anything. If it is present, it is removed, and the string is cleared when the list has become empty. A module from before the restart is simply not in the list.

One alternative is to reset the integer in DoneDataModuleUnit as well. That does not help, because the start-up already resets it and the surviving open_ flag is what causes the wrong subtraction. Another is to stop the count at 0, which would cure the value -1 but not the case where A's close uses up B's count. A start number stored in each module would also work, but it needs a new member in the class, and the list keeps the change inside this unit.

With the list, the first example runs as follows. A opens and the list holds A. The shut-down empties it, and so does the start-up. B opens and the list holds B. A closes, is not found, and only its own open_ becomes false, so the string still names B's file. When B closes, the list becomes empty and the string goes. In the second example A's first close after the restart changes nothing shared, its new open lists it, and the close after that clears the string.

Start-up and shut-down now have the same job for this state: both texts and the list must go together. I put that into ForgetOpenCatalog, which both call with StateLock held. Emptying the list at shut-down as well matters because the string is cleared there. After that point no listed module should remain whose close appears to have something to clear.

Two details follow from keeping addresses. A destroyed module must not remain in the list, since a new module could later be made at the same address. For this reason the counting out gets its own try block in CloseCatalog, which runs whether or not the connection closed in order. CountModuleIn also refuses to enter a module twice, because a second entry would need a second close to remove it.

Adding to a list can fail for lack of memory, which incrementing an integer could not. In the full open I therefore list the module and set open_ before I assign the shared string. If the listing fails, no string has been published. If the string assignment fails, the module is already listed, and its own close takes it out again. The order is not observable from other threads that take StateLock, because the whole block runs under that lock.

Lifetime at process exit needs care too. An integer is still usable while static objects are being destroyed, whereas a vector with static storage might already be gone when a late module closes. CountedModules therefore allocates its vector once and never deletes it. The open_ flag stays, because the class declares it and CloseCatalog still uses it to skip the work for a module that has not been opened.

Tests need full opening switched on and temporary catalogs. One should open A, restart the unit, open B, close A and check that SharedConnectionString() still names B's file, then close B and expect an empty string. Another should reopen a single module after a restart, close it, and check that a module opening a second file really connects to that file. A third can connect a module, let its AfterDisconnect handler raise, and expect CloseCatalog to leave the string empty. Ordinary sharing between two modules without a restart should give the same results as before.

@@ -51,9 +51,43 @@
 }
 std::string g_sharedConnectionString;
 std::string g_openCatalogFile;
-// The number of modules whose open_ is set. Both change together under StateLock, and the shared
-// connection string is cleared when the count falls to 0.
-int g_openModules = 0;
+// The modules that opened the catalog since the unit last started and have not closed it, each
+// once; used under StateLock only. They are kept by address, not as a number: a module left open
+// while the unit shuts down and starts again still has open_ set, and a number could not tell its
+// close from the close of a module that is counted.
+std::vector<const TZTDM*>& CountedModules() {
+  // Never deleted, like the mutex above: a module may close while static objects are being
+  // destroyed.
+  static auto* modules = new std::vector<const TZTDM*>;
+  return *modules;
+}
+
+// Counts Module among the open ones. The caller holds StateLock.
+void CountModuleIn(const TZTDM* Module) {
+  std::vector<const TZTDM*>& modules = CountedModules();
+  // A second entry would need a second close to go away.
+  if (std::find(modules.begin(), modules.end(), Module) == modules.end()) modules.push_back(Module);
+}
+
+// Counts Module out; the shared connection string goes with the last one. A module that is not
+// counted was opened before the unit last shut down: the string is not its own, and its close
+// changes nothing here. The caller holds StateLock.
+void CountModuleOut(const TZTDM* Module) {
+  std::vector<const TZTDM*>& modules = CountedModules();
+  const auto found = std::find(modules.begin(), modules.end(), Module);
+  if (found == modules.end()) return;
+  modules.erase(found);
+  if (modules.empty()) g_sharedConnectionString.clear();
+}
+
+// Drops the shared texts together with the modules counted for them, at the unit's start-up and
+// shut-down. The caller holds StateLock.
+void ForgetOpenCatalog() {
+  g_sharedConnectionString.clear();
+  g_openCatalogFile.clear();
+  CountedModules().clear();
+}
+
 std::function<void()> g_endHandler;
 
 // The factories' name counter: a leaf lock, so making a data set never waits
@@ -217,9 +251,9 @@
   SharedConnection = nullptr;
   {
     std::lock_guard l(StateLock());
-    g_sharedConnectionString.clear();
-    g_openCatalogFile.clear();
-    g_openModules = 0;
+    // Modules from before an earlier shut-down may still exist with open_ set; they count again
+    // only once they open again.
+    ForgetOpenCatalog();
   }
   g_terminating = false;
   ModuleLock();
@@ -243,8 +277,9 @@
   SetCatalogServices(nullptr);
   g_ignoreList.reset();
   std::lock_guard l(StateLock());
-  g_sharedConnectionString.clear();
-  g_openCatalogFile.clear();
+  // Modules still open are no longer counted: a close that comes after this must not touch what
+  // is opened once the unit has started again.
+  ForgetOpenCatalog();
 }
 
 // ---- the module ------------------------------------------------------------------
@@ -447,7 +482,7 @@
     if (!g_sharedConnectionString.empty()) {
       Conn.ConnectionString = g_sharedConnectionString;
       open_ = true;
-      ++g_openModules;
+      CountModuleIn(this);
       CatalogFileName = FileName;
       return true;
     }
@@ -482,9 +517,11 @@
       // Published only once the file has passed the check and the log is on. OpenCatalog still
       // holds ModuleLock, so another module's open sees the string only after the upgrade below
       // has ended.
+      CountModuleIn(this);
+      open_ = true;
+      // Set last, so that the string never stands without a counted module whose close would
+      // clear it, even when memory runs out in between.
       g_sharedConnectionString = Conn.ConnectionString;
-      open_ = true;
-      ++g_openModules;
     }
     result = true;
     step = upgrading;
@@ -520,11 +557,17 @@
       Conn.Close();
       while (AsyncConnect && !(Conn.State() & stClosed)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  } catch (...) {
+    // The connection did not close in order; the module is counted out all the same.
+  }
+  // Kept apart from the connection's close: a destroyed module that stayed counted would hold the
+  // shared connection string until the unit shuts down.
+  try {
     std::lock_guard l(StateLock());
     if (open_) {
       open_ = false;
       // The catalog stays open while another module has it open.
-      if (--g_openModules == 0) g_sharedConnectionString.clear();
+      CountModuleOut(this);
     }
   } catch (...) {
   }
